The recovery fuzz target says that a recovered file must read back with exactly the case bytes the plan promised, but it only compares how many case bytes come back. A recovered file of the right length therefore passes even with wrong content: a filled range that is not zero, a kept block carrying another block's data, or a changed dictionary part. Please make the target report these three cases as findings, while the existing findings stay as they are. Silent corruption is the worst thing recovery can do, and fuzzing misses it today.

The comment at the top of this target promises that the recovered file reads back with exactly the case bytes the plan promised. The code does not hold the library to that. readAllCases reads block after block into buf, adds each n to total and returns the sum, and nobody looks at what is in buf. The only comparison afterwards is got != plannedBytes, which is a comparison of two lengths. So the message about other case bytes than planned can only appear when the number of bytes is wrong, never when their content is.

Here is an input with fill on and P = 100. The plan keeps a block of 1000 bytes at position 100 and one of 400 bytes at 1600, and it fills positions 1100 to 1600 between them because that block is damaged. plannedBytes is then 1900. If the writer left stray non-zero bytes in the filled part, Read would still deliver 1900 bytes, got would equal plannedBytes and the target would return 0. The same happens if one byte of the 100-byte dictionary part changes, because reading the cases says nothing about the bytes before P.

The plan already says what the content must be, so I do not need a second source of truth. RecoveryPlan has the filled ranges as case positions that recovery fills with zero bytes, and the kept blocks with their position, size and payload offset in the input. writeRecovered promises the dictionary part from byte 0 to row0 - 1 and the kept payloads, with a filled range written as new blocks of zeros. That gives three checks: the filled ranges are zero, the kept payloads are the input's payloads, and the dictionary part is the input's.

The obvious alternative is to inflate the kept payloads here and compare case bytes directly. That would bring zlib and a second decoder into the target, and the decoder would need its own care with arbitrary input. Comparing the payloads byte for byte is simpler and strict enough: the same zlib stream inflates to the same bytes, and the public reader still has to get through the whole file. It relies on the writer copying kept payloads rather than compressing them again, which is how its contract describes them.

The zero check belongs in readAllCases, because the inflated bytes pass through there anyway. The function takes the whole plan instead of only row0. For each chunk the position of its first byte is plan.row0 plus the total read so far, and each filled range is cut to the part that lies in that chunk. This matters because a range can start in one chunk and end in another, or miss a chunk completely, in which case from is not below to and nothing is examined. In the example above, if one Read delivers all 1900 bytes, the range becomes indices 1000 to 1500 of buf, and a non-zero byte there is a finding. Without filled ranges the inner loop has nothing to do.

The kept parts need the recovered file's own table, since payload offsets change when payloads are written back to back. I open the output as a FileSource and call inspectLayout on it with swap false, because the recovered table is written in native order. Then I look up each kept block by orginalPos. Filled blocks sit between the kept ones in that table, so matching by index would be wrong. Both lists are in position order, so the search can carry on from the last match. A missing record, or one with another orginalSize or translateSize, fails the check before that block's payload is compared.

The comparison reads the same count from both sources and also fails when either gives fewer bytes. Its buffers are as large as the payload or the dictionary part, both of which come from the input, so the cost follows the input and not the inflated size. In the dictionary example, the 100 bytes before P differ at one place, so the comparison is false and the target reports it.

The new comparison runs inside the existing try, so an output that cannot be opened or inspected counts as not reading back, just like a failed Read. Its verdict is judged after the length, so a wrong count keeps its present message. FileSource goes out of scope before std::remove, so no handle is still open on the file when it is deleted. A non-zero fill stops the run inside readAllCases, before the removal, as the failure in the catch already does.

To test this I would use a damaged middle block with fill on, a plan of several kept blocks without fill, and a swapped-order input; all three should pass quietly with a correct writer. Breaking the writer on purpose, by writing a non-zero fill, by exchanging two payloads of equal sizes or by altering a dictionary byte, should each give a finding where the length alone gives none.

@@ -1,10 +1,13 @@
 // Inspection and recovery on arbitrary bytes: layout inspection, the payload
 // check and walk, the row-0 searches and the recovery plan. A plan that keeps
 // blocks is written out, and the file it gives must read back through the
-// public classes with exactly the case bytes the plan promised.
+// public classes with exactly the case bytes the plan promised: as many, zeros
+// in the filled ranges, and the kept payloads as they stand in the input. The
+// dictionary part before row 0 must be the input's too.
 // Input: flags (bit 0: swapped byte order, bit 1: check payloads on two
 // threads, bit 2: fill damaged blocks), P as two little-endian bytes, then the
 // file itself.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +21,54 @@
 
 constexpr std::uint64_t kBlock = 4190208;
 
-std::uint64_t readAllCases(const std::string& path, std::int64_t row0) {
+// Reads every case byte and returns their count; a filled range must be zeros.
+std::uint64_t readAllCases(const std::string& path, const veld::inspect::RecoveryPlan& plan) {
     VELD_FileStream plain(path.c_str(), "rb");
     zcmpsFilestr z(plain);
-    z.readFilePosInfo(row0, false);
+    z.readFilePosInfo(plan.row0, false);
     // Kept across inputs: a fresh block per input costs more than reading it.
     static std::vector<unsigned char> buf(kBlock);
     std::uint64_t total = 0;
-    for (std::uint64_t n; (n = z.Read(buf.data(), buf.size())) > 0;) total += n;
+    for (std::uint64_t n; (n = z.Read(buf.data(), buf.size())) > 0;) {
+        const std::int64_t pos = plan.row0 + static_cast<std::int64_t>(total);
+        for (const veld::inspect::FilledRange& range : plan.filled) {
+            const std::int64_t from = std::max(range.from, pos);
+            const std::int64_t to = std::min(range.to, pos + static_cast<std::int64_t>(n));
+            if (from < to && std::any_of(buf.begin() + (from - pos), buf.begin() + (to - pos),
+                                         [](unsigned char c) { return c != 0; }))
+                veldfuzz::finding("a filled range of the recovered file is not all zeros");
+        }
+        total += n;
+    }
     return total;
+}
+
+// Whether n bytes at `at` in one source equal those at `otherAt` in the other.
+bool sameBytes(veld::inspect::ByteSource& one, std::int64_t at, veld::inspect::ByteSource& other,
+               std::int64_t otherAt, std::int64_t n) {
+    std::vector<unsigned char> a(static_cast<std::size_t>(n)), b(a.size());
+    return one.readAt(a.data(), a.size(), at) == a.size() &&
+           other.readAt(b.data(), b.size(), otherAt) == b.size() && a == b;
+}
+
+// Whether the recovered file holds the input's dictionary part and, at its
+// planned position, the payload of every kept block.
+bool keepsPlanned(const veld::inspect::RecoveryPlan& plan, veld::inspect::ByteSource& source,
+                  const std::string& path) {
+    veld::inspect::FileSource recovered(path);
+    if (!sameBytes(source, 0, recovered, 0, plan.row0)) return false;
+    const veld::inspect::Layout layout = veld::inspect::inspectLayout(recovered, plan.row0, false);
+    // Both lists are in position order; filled blocks lie between the kept ones.
+    auto made = layout.blocks.begin();
+    for (const blockInfo& kept : plan.blocks) {
+        made = std::find_if(made, layout.blocks.end(),
+                            [&](const blockInfo& b) { return b.orginalPos == kept.orginalPos; });
+        if (made == layout.blocks.end() || made->orginalSize != kept.orginalSize ||
+            made->translateSize != kept.translateSize ||
+            !sameBytes(source, kept.translatePos, recovered, made->translatePos, kept.translateSize))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +108,16 @@
     veldfuzz::refusalsAreFine([&] { written = veld::inspect::writeRecovered(plan, source, out); });
     if (written <= 0) veldfuzz::finding("a recovery plan with blocks could not be written");
     std::uint64_t got = 0;
+    bool kept = false;
     try {
-        got = readAllCases(out, plan.row0);
+        got = readAllCases(out, plan);
+        kept = keepsPlanned(plan, source, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reading the recovered file: %s\n", e.what());
         veldfuzz::finding("the recovered file does not read back");
     }
     std::remove(out.c_str());
     if (got != plannedBytes) veldfuzz::finding("the recovered file holds other case bytes than planned");
+    if (!kept) veldfuzz::finding("the recovered file changes the dictionary part or a kept block");
     return 0;
 }
